When a child process cannot be started, the error often points at the wrong thing. A start folder that does not exist, or a script whose interpreter is missing, gives "No such file or directory" beside the program's name, as if the program were absent. A program given by path that exists but may not be executed is reported as "program not found". A descriptor that cannot be handed to a child is not identified. These messages should tell the user what is actually at fault. A program that is really missing should still be reported as "program not found", and whether a start fails should not change.

Both places that call `posix_spawn` turn a failure into "Cannot run {}: {}", with `argv[0]` and `std::strerror(rc)`. The trouble is that `rc` is a single number for everything the child does before the program takes over. That includes entering the start folder, if one is set, as well as the exec itself. ENOENT can therefore mean a missing folder, a missing program or a missing script interpreter, and the text names only the program.

Take `run` with `argv[0]` equal to "tool", which is found on PATH, and `cwd` equal to "/gone", which does not exist. Today the user reads "Cannot run tool: No such file or directory" and goes looking for a tool that is installed. With the new lines the message is "Cannot run tool: No such file or directory (its start folder /gone cannot be entered)". The system's own text stays at the front, so anything that searches the message for it still finds it.

I want one function, `spawn_failure`, to explain the number, because both spawn calls need it. `Child::start` passes an empty folder, since `ChildSpec` has no start folder. The alternative is to check the folder before spawning, but that adds a check to every successful start and can still be overtaken by a folder that disappears in between. Looking only after a failure costs nothing in the normal case and cannot turn a working start into a failing one.

The explanation must not blame the folder for an unrelated failure such as EAGAIN. So I test the folder with `access` and accept the result only when its `errno` equals `rc`. The slash appended to the path makes a plain file answer ENOTDIR, which is the error that entering it as a folder would give. A missing folder gives ENOENT and one without search permission gives EACCES, so one call covers these three cases.

Relative program paths need care. The child enters the folder first, so "./tool" with `cwd` "/work" is looked up as "/work/./tool", even if "./tool" exists where the parent stands. If that joined path is absent, the message adds "(looked for as /work/./tool)". If the file is there and `rc` is still ENOENT, the likely cause is a script whose interpreter is missing. I word that with "perhaps", because the number does not prove it. Any other `rc` that the start folder does not explain keeps the plain system text.

The `!prog` branch in `run` has a different fault: it says "program not found" for every failure of `which`. For a name containing a slash, `which` probably just tests that path for execute permission, so a file without that permission ends up here too. Repeating the `access` call in this branch gives a fresh `errno`. Anything but ENOENT is reported with its system text, so a script at "/tmp/a.sh" without execute permission reads "Cannot run /tmp/a.sh: Permission denied". A missing path, or a bare name that is not found, keeps "program not found".

In `Child::start`, the descriptors are all lifted first and a single `std::find` then looks for -1. The message does not say which one failed, and `errno` belongs to the last failure. With `fds` holding the pair 9 and 3 and descriptor 9 closed, the text today ends in just "Bad file descriptor". If I check each result as it is made, the message becomes "cannot hand over descriptor 9 as 3: Bad file descriptor". The copy of the output pipe gets its own check straight away, with the present wording. Returning early should be safe, because the copies already made are probably closed by the object that holds them.

Tests should pin down the missing folder, a folder path that is really a file, a script with an absent interpreter, a path without execute permission, and a closed descriptor. For each I would look for the distinguishing part of the message as well as the system text. One more test should confirm that an absent program still gives "program not found". The permission case with a start folder should be skipped when the tests run as root, since root can enter such a folder.

@@ -35,6 +35,25 @@
   r.fd = p[0];
   w.fd = p[1];
   return true;
+}
+
+// Why a spawn failed, worded for the user. The error number alone reads as if the
+// program were missing, even when its start folder or a script's interpreter is.
+std::string spawn_failure(int rc, const std::string& prog, const std::string& cwd) {
+  const std::string why = std::strerror(rc);
+  std::string at = prog;
+  if (!cwd.empty()) {
+    // The slash makes a plain file fail as entering it does.
+    if (::access((cwd + "/").c_str(), X_OK) != 0 && errno == rc)
+      return fmt::format("{} (its start folder {} cannot be entered)", why, cwd);
+    // The child enters the folder first: a relative path counts from there.
+    if (prog[0] != '/') at = cwd + "/" + prog;
+  }
+  if (rc != ENOENT) return why;
+  if (::access(at.c_str(), F_OK) == 0)
+    return fmt::format("{} (the file is there, but perhaps not the interpreter it names)", why);
+  if (at != prog) return fmt::format("{} (looked for as {})", why, at);
+  return why;
 }
 
 // False when part of the bytes did not fit.
@@ -164,9 +183,14 @@
   } lift;
   const int out_hi = lift(out_w.fd);
   std::vector<std::pair<int, int>> moves;
-  for (auto [from, to] : spec.fds) moves.emplace_back(lift(from), to);
-  if (std::find(lift.fds.begin(), lift.fds.end(), -1) != lift.fds.end())
-    return errf("Cannot run {}: {}", spec.argv[0], std::strerror(errno));
+  if (out_hi < 0) return errf("Cannot run {}: {}", spec.argv[0], std::strerror(errno));
+  for (auto [from, to] : spec.fds) {
+    const int hi = lift(from);
+    if (hi < 0)
+      return errf("Cannot run {}: cannot hand over descriptor {} as {}: {}", spec.argv[0], from, to,
+                  std::strerror(errno));
+    moves.emplace_back(hi, to);
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -186,7 +210,7 @@
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return errf("Cannot run {}: {}", spec.argv[0], std::strerror(rc));
+  if (rc != 0) return errf("Cannot run {}: {}", spec.argv[0], spawn_failure(rc, argv[0], {}));
   std::unique_ptr<Child> c(new Child);
   c->pid_ = pid;
   c->drain_ = std::make_unique<Drain>();
@@ -272,7 +296,12 @@
 Result<Output> run(const std::vector<std::string>& argv, const Options& opt) {
   if (argv.empty() || argv[0].empty()) return err("No program to run");
   auto prog = which(argv[0]);
-  if (!prog) return errf("Cannot run {}: program not found", argv[0]);
+  if (!prog) {
+    // A path may lead to a file that is there but may not be run.
+    if (argv[0].find('/') != std::string::npos && ::access(argv[0].c_str(), X_OK) != 0 && errno != ENOENT)
+      return errf("Cannot run {}: {}", argv[0], std::strerror(errno));
+    return errf("Cannot run {}: program not found", argv[0]);
+  }
 
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
@@ -309,7 +338,7 @@
   int rc = posix_spawn(&pid, prog->c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return errf("Cannot run {}: {}", argv[0], std::strerror(rc));
+  if (rc != 0) return errf("Cannot run {}: {}", argv[0], spawn_failure(rc, *prog, opt.cwd));
   in_r.reset();
   out_w.reset();
   err_w.reset();
